The command-form tests build in a single project folder, "my proj & co^1", whose name mixes a blank, an ampersand and a caret. When a form fails there, the result does not say which character caused it, and no plainly named folder shows that the unquoted form works at all.

Please cover a plain name and names with just one of these characters, and try parentheses in the project folder for the two fully quoted forms. The README example's folder argument should also be tried without cmd. Each combination should report as its own test, and what is checked today must stay checked.

The documented forms run make in one folder, `root + "\\my proj & co^1"`, and the README example's `-C $F.dir` test uses a folder of the same name. That name is a good worst case for the quoted forms: if it arrives as one argument, the blank, the `&` and the `^` have all survived. It is a poor tool for explaining a failure, because three characters are in play at once.

The weakness is clearest in the unquoted half of the example test. With `cmd /k` in front, cmd splits the line at the `&`, so the first command is make with `-C ...\my proj`. Make then takes `...\my` as the folder and `proj` as a target. The expected "main.c:3: error: built" never appears, and `EXPECT_LT(line, 0)` passes. The blank alone is enough for that result, so the check would pass just the same if `&` and `^` were harmless.

There is also no positive control. The unquoted form is only ever expected to fail, so a mistake that breaks `$A -C $F.dir` for every folder would satisfy that expectation too. A folder named `plain` closes this gap: both the quoted and the unquoted form have to build there, and the error line has to link to the source file.

For the documented forms I add a `folder` field to `QuotingCase` and build `project` from it. The three present cases keep the combined name, so they check what they check today. The new cases take the outer-quotes form under cmd and the plain quoted form without a prefix, and run each with `plain`, `my proj`, `my proj (x86)`, `one&two` and `co^1`. As `folder` also goes into `PrintTo`, a failed case states its folder next to its command.

The parentheses deserve a case here because the present tests have them only in the path of the program, under "Program Files (x86)". A project folder can carry them just as well, and then they end up in the `-C` argument. Both quoted forms keep them inside quotes, so I expect them to build.

I leave `CmdTakesTheQuotesApart` with the one folder it has. Its point is that cmd drops the first and last quote, which exposes the blank in the program's own path. Repeating it for every folder would say little about folder names. Since the command texts now occur many times, I give the two quotings names, `kOuterQuotes` and `kQuotesOnly`, so that the cases differ visibly only in what they vary.

For the example test I considered a loop over folder names around the present loop over `quoted`. That would indent the whole body once more, and a failed `ASSERT_` would end the test before the remaining folders were tried. A parameterized suite fits better, since the documented forms already work that way. The test therefore moves from `Quoting.TheExamplesFolderArgumentQuoted` to the suite `ExampleFolder`, with one test per case. Anyone who filters by the old name has to adjust the filter, but both the quoted and the unquoted check for the combined folder remain.

The prefix becomes part of the example's cases as well, because it changes what the unquoted form does. cmd gives `&` and `^` a meaning, while a program started directly receives them as ordinary characters. Only the blank separates arguments in both situations. `ProjectFields` defaults its prefix to "cmd /k", so passing that value explicitly keeps the present configuration, and an empty prefix adds the direct one.

Take `one&two` as an example. Unquoted under cmd, the line splits into make with `-C ...\one` and a second command `two\main.dir`. Neither builds, so `buildsUnquoted` is false. With an empty prefix, the same text reaches make as the single argument `...\one&two\main.dir`, so the build prints its error line and `buildsUnquoted` is true. At present neither situation is tried separately, because the combined name fails at its blank in both.

The caret behaves in a similar way. Under cmd, an unquoted `co^1` loses the caret and make looks for `co1`, which the test never creates. Without cmd the caret stays and the folder is found. The blank in `my proj` leaves make with `...\my` whether or not cmd is involved, so both of those cases expect the unquoted form to fail. The condition that expects no output line becomes `!quoted && !GetParam().buildsUnquoted`; in every other combination the run goes on to the existing line and link checks.

Two limits are deliberate. I do not put parentheses into the example's cases, because their unquoted result depends on details of cmd's parser that I do not want to pin down here. The unquoted builds also need the path above the folder to be free of blanks and of characters special to cmd. That is probably so, since the unquoted toolchain path already relies on something similar, but a scratch root chosen by hand still has to be checked for it. I also keep the case names short, because they become part of each test's scratch path.

What the tests should pin down is therefore the full pattern. Quoted, every listed folder builds, with the link on the right source line. Unquoted, `plain` builds under cmd, and `one&two` and `co^1` build only when cmd is absent. A name with a blank builds in neither setup. If one of these changes, the name of the failing test points to the character and the prefix responsible. The comment at the top has to speak of several project folders, since it describes only one now.

@@ -1,6 +1,7 @@
 // Command forms through the real DLL: the forms the README gives for names with blanks, "(x86)", "&"
-// and "^", run with real make (a program under "Program Files (x86)", a project folder that needs
-// quotes, with and without cmd), and a command that is empty once composed.
+// and "^", run with real make (a program under "Program Files (x86)"; project folders with one of these
+// in the name, with several and with none; with and without cmd), and a command that is empty once
+// composed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,13 @@
     // The command, in the argument text (a template holds 127 characters); {make} and {project}
     // stand for the two paths, unquoted.
     const char* command;
+    const char* folder;  // the project folder's name: the last part of {project}
     bool builds;
 };
 
-void PrintTo(const QuotingCase& c, std::ostream* os) { *os << c.prefix << ' ' << c.command; }
+void PrintTo(const QuotingCase& c, std::ostream* os) {
+    *os << c.prefix << ' ' << c.command << " in " << c.folder;
+}
 
 class Quoting : public testing::TestWithParam<QuotingCase> {};
 
@@ -44,7 +48,7 @@
     CreateDirectoryA((root + "\\Program Files (x86)").c_str(), nullptr);
     CreateDirectoryA(tools.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(ToolchainProgram("make.exe").c_str(), (tools + "\\make.exe").c_str(), FALSE));
-    const std::string project = root + "\\my proj & co^1";
+    const std::string project = root + "\\" + GetParam().folder;
     CreateDirectoryA(project.c_str(), nullptr);
     WriteTextFile(project + "\\Makefile", "all:\n\t@echo main.c:2: error: built\n");
     WriteTextFile(project + "\\main.c", SourceLines(5));
@@ -64,35 +68,62 @@
     EXPECT_TRUE(run.report["messageBoxes"].empty()) << run.report["messageBoxes"].dump();
 }
 
+// Both paths quoted, with and without a further pair around the whole command.
+constexpr char kOuterQuotes[] = R"(""{make}" -C "{project}"")";
+constexpr char kQuotesOnly[] = R"("{make}" -C "{project}")";
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, Quoting,
     testing::Values(
         // cmd drops the first and the last quote of a command that starts with one: the outer pair goes.
-        QuotingCase{"OuterQuotesForCmd", "cmd /k", R"(""{make}" -C "{project}"")", true},
+        QuotingCase{"OuterQuotesForCmd", "cmd /k", kOuterQuotes, "my proj & co^1", true},
+        QuotingCase{"CmdPlain", "cmd /k", kOuterQuotes, "plain", true},
+        QuotingCase{"CmdBlank", "cmd /k", kOuterQuotes, "my proj", true},
+        QuotingCase{"CmdParentheses", "cmd /k", kOuterQuotes, "my proj (x86)", true},
+        QuotingCase{"CmdAmpersand", "cmd /k", kOuterQuotes, "one&two", true},
+        QuotingCase{"CmdCaret", "cmd /k", kOuterQuotes, "co^1", true},
         // No prefix: no cmd, the quotes reach the program as written.
-        QuotingCase{"EmptyPrefix", "", R"("{make}" -C "{project}")", true},
+        QuotingCase{"EmptyPrefix", "", kQuotesOnly, "my proj & co^1", true},
+        QuotingCase{"DirectPlain", "", kQuotesOnly, "plain", true},
+        QuotingCase{"DirectBlank", "", kQuotesOnly, "my proj", true},
+        QuotingCase{"DirectParentheses", "", kQuotesOnly, "my proj (x86)", true},
+        QuotingCase{"DirectAmpersand", "", kQuotesOnly, "one&two", true},
+        QuotingCase{"DirectCaret", "", kQuotesOnly, "co^1", true},
         // The same without the outer pair: cmd takes "{make}\" -C \"{project}" apart.
-        QuotingCase{"CmdTakesTheQuotesApart", "cmd /k", R"("{make}" -C "{project}")", false}),
+        QuotingCase{"CmdTakesTheQuotesApart", "cmd /k", kQuotesOnly, "my proj & co^1", false}),
     [](const testing::TestParamInfo<QuotingCase>& info) { return std::string(info.param.name); });
 
-// The example's `-C $F.dir`, quoted: a project folder with a blank, '&' and '^' stays one argument.
-TEST(Quoting, TheExamplesFolderArgumentQuoted) {
+// The example's `-C $F.dir`, quoted: a project folder with a blank, '&' or '^' stays one argument.
+// Unquoted, a blank always splits it; '&' and '^' spoil it only when cmd reads the command.
+struct FolderCase {
+    const char* name;
+    const char* prefix;
+    const char* folder;
+    bool buildsUnquoted;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.prefix << " in " << c.folder; }
+
+class ExampleFolder : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(ExampleFolder, StaysOneArgument) {
     const std::string root = ScratchDir("example");
-    const std::string folder = root + "\\my proj & co^1";
+    const std::string folder = root + "\\" + GetParam().folder;
     CreateDirectoryA(folder.c_str(), nullptr);
     CreateDirectoryA((folder + "\\main.dir").c_str(), nullptr);
     WriteTextFile(folder + "\\main.dir\\Makefile", "all:\n\t@echo main.c:3: error: built\n");
     WriteTextFile(folder + "\\main.dir\\main.c", SourceLines(5));
     for (const bool quoted : {true, false}) {
         SCOPED_TRACE(quoted ? "quoted" : "unquoted");
-        json settings = CommandProject({.args = ToolchainProgram("make.exe"),
+        json settings = CommandProject({.prefix = GetParam().prefix,
+                                        .args = ToolchainProgram("make.exe"),
                                         .command = quoted ? "$A -C \"$F.dir\"" : "$A -C $F.dir",
                                         .dir = root});
         settings["mainFile"] = folder + "\\main.c";
         const auto run = RunHost(settings);
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
         const int line = OutputLineOf(run.report, "main.c:3: error: built");
-        if (!quoted) {
+        if (!quoted && !GetParam().buildsUnquoted) {
             EXPECT_LT(line, 0) << run.report["outputText"];
             continue;
         }
@@ -100,6 +131,19 @@
         ExpectLinked(run.report, "main.c:3: error: built", folder + "\\main.dir\\main.c", 2);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ExampleFolder,
+    testing::Values(FolderCase{"Plain", "cmd /k", "plain", true},
+                    FolderCase{"Blank", "cmd /k", "my proj", false},
+                    FolderCase{"Ampersand", "cmd /k", "one&two", false},
+                    FolderCase{"Caret", "cmd /k", "co^1", false},
+                    FolderCase{"Together", "cmd /k", "my proj & co^1", false},
+                    FolderCase{"DirectPlain", "", "plain", true},
+                    FolderCase{"DirectBlank", "", "my proj", false},
+                    FolderCase{"DirectAmpersand", "", "one&two", true},
+                    FolderCase{"DirectCaret", "", "co^1", true}),
+    [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // A command of nothing but blanks runs nothing and scans nothing: one line says which setting to fill,
 // and no launch-failure box comes.
